The AVX2 row conversion does more work per 32 pixels than the arithmetic needs. It reorders the chroma samples and the packed colour bytes across the 128-bit lanes only to cancel its own reordering, and it turns the matrix factors into vectors again inside the loop. Since every decoded camera frame goes through this code, that overhead is paid constantly.

Rework the block conversion so that these redundant lane crossings disappear and the matrix is prepared once per row. The output bytes must stay exactly the same for any input and matrix, and callers must not need to change.

The loop handles 32 pixels per pass, and a good part of each pass only moves data between the two 128-bit lanes. The luma is widened with `_mm256_cvtepu8_epi16`, once from the low half and once from the half that `_mm256_extracti128_si256` pulls out. `u16` and `v16` each go through `_mm256_permute4x64_epi64` with 0xD8, and `Pack` applies the same permute to each of the three colours. That makes five quadword permutes and one extract per block, and none of them computes anything.

They exist because the luma is split by pixel number, 0..15 and then 16..31, while the AVX2 interleaves and packs work inside each lane. The chroma has to be permuted so that its interleave matches that split, and the pack then leaves the middle quadwords swapped, so `Pack` has to swap them back. If the luma is split the way the lanes split it, both corrections become unnecessary.

So I widen the luma with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero. Then `a` holds pixels 0..7 and 16..23, and `b` holds 8..15 and 24..31. With the chroma left in its natural order, `_mm256_unpacklo_epi16` of a term with itself yields samples 0..3 and 8..11 doubled, which are the samples covering the pixels in `a`. The high interleave does the same for `b`. `_mm256_packus_epi16` of the two then gives bytes 0..15 in lane 0 and 16..31 in lane 1, which is plain pixel order, so `Pack` has no purpose left and goes away.

Pixel 20 is a good check, because it lies in the upper lane and is covered by chroma sample 10. Today it is element 4 of `b`. The permuted chroma has samples 8..11 in the upper quadword of lane 0, so the high interleave puts sample 10 at element 4, and the permute inside `Pack` moves the resulting byte to position 20. Under the new order, pixel 20 is element 4 of the upper lane of `a`. The low interleave puts sample 10 at the same element, and the pack writes byte 20 directly.

Pixel 8, covered by sample 4, exercises the other quadword that moves. Today it is element 8 of `a`, and the permute brings samples 4..7 to the start of the upper lane so that the low interleave finds them. In the new layout it is element 0 of `b`, and the high interleave takes samples 4..7 from lane 0 without any preparation. The two pixels together cover both middle quadwords, which are the ones a mistake in this change would mix up.

The second cost is the matrix. `Chroma16` and `Convert16` take a `TYuvMatrix` by reference and broadcast its fields themselves, so after inlining those broadcasts sit in the loop. The compiler probably cannot hoist them: the output goes through a pointer derived from `dst`, a byte pointer, and the vector stores may alias anything, including the matrix. The fields therefore have to be read again after each block's stores. I put the six broadcast factors in a small struct, `TMatrix16`, built once before the loop and passed to both helpers.

A local copy of the `TYuvMatrix` would also remove the aliasing, but it would leave it to the optimizer to lift the broadcasts out of the loop. Holding the vectors makes the intent explicit and lets the helper bodies read shorter. There are more constants alive than before, so with sixteen vector registers some may be spilled to the stack. A spilled vector can still serve as a memory operand, which should cost no more than broadcasting the field again.

The arithmetic must not move at all, because the AVX2 rows and the portable rows are meant to give the same bytes. Every subtract, shift by 7, `mulhrs` and saturating add keeps its operands and its order, and only the element a pixel occupies changes. For example, take a `YOffset` of 16, a `YGain` of 19077 and neutral chroma of 128. A luma of 235 becomes 28032 after the shift, 16320 after the gain and 16352 with the rounding term, and the shift by 6 gives 255. A luma of 16 leaves only the rounding term 32 and gives 0. Both results are the same before and after.

Zero extension is equally safe: `_mm256_unpacklo_epi8(y8, zero)` puts the luma byte in the low half of each 16-bit element and zero in the high half, which is the value `_mm256_cvtepu8_epi16` produces. The code after the pack relies on `b8`, `g8` and `r8` being in pixel order, with lane 0 holding pixels 0..15. That still holds, so the interleaves into BGRA and their comment need no change. The comments on the chroma order and on the two halves do become wrong, so I rewrite them.

Nothing changes for callers. `YuvRowAvx2` keeps its signature, and the loop still advances by 32 pixels while a full block fits, so the multiple-of-32 result that the header promises is unaffected. A row narrower than 32 pixels now sets up the six factor vectors without using them, which is a small fixed cost. I prefer that to an extra branch.

A test should compare these rows byte for byte with the portable rows, which `YuvToBgra` offers through `useAvx2` set to false. The inputs should give every luma and chroma sample within a block a distinct value, because a flat picture would hide a swapped quadword. It should include saturating colours, both the video-level and the full-range matrix, and a width such as 70 that takes two blocks and leaves a remainder. I expect the pass to get cheaper since it executes fewer shuffles, but how much that gains on real frames still has to be measured.

@@ -13,14 +13,31 @@
     __m256i B, G, R;
 };
 
+// The matrix with each factor in all 16 elements, set up once per row: the pixels are written
+// through a pointer that might alias the matrix, so a matrix read inside the loop would have
+// to be loaded again for every 32 pixels.
+struct TMatrix16 {
+    explicit TMatrix16(const TYuvMatrix& m)
+        : YOffset(_mm256_set1_epi16(m.YOffset)),
+          YGain(_mm256_set1_epi16(m.YGain)),
+          RV(_mm256_set1_epi16(m.RV)),
+          GU(_mm256_set1_epi16(m.GU)),
+          GV(_mm256_set1_epi16(m.GV)),
+          BUExtra(_mm256_set1_epi16(m.BUExtra))
+    {
+    }
+    __m256i YOffset, YGain, RV, GU, GV, BUExtra;
+};
+
 // The chroma terms of 16 chroma samples, each added to (B, R) or taken from (G) the luma of
-// the two pixels it covers; the samples come in quadword order 0 2 1 3, so that the in-lane
-// interleaves below give them pixel by pixel.
+// the two pixels it covers; the samples stay in their natural order, so that interleaving a
+// term with itself inside the lanes gives pixels 0..7 and 16..23 (low half) or 8..15 and
+// 24..31 (high half).
 struct TChroma16 {
     __m256i B, G, R;
 };
 
-inline TChroma16 Chroma16(__m256i u, __m256i v, const TYuvMatrix& m)
+inline TChroma16 Chroma16(__m256i u, __m256i v, const TMatrix16& m)
 {
     const __m256i c128 = _mm256_set1_epi16(128);
     const __m256i uc = _mm256_slli_epi16(_mm256_sub_epi16(u, c128), 7);
@@ -28,21 +45,19 @@
     TChroma16 c;
     // None of these sums saturates (|uc|, |vc| <= 127 << 7, the gains below 1), so adding them
     // to the luma in one step gives the bytes of adding them one by one.
-    c.B = _mm256_adds_epi16(uc, _mm256_mulhrs_epi16(uc, _mm256_set1_epi16(m.BUExtra)));
-    c.G = _mm256_adds_epi16(_mm256_mulhrs_epi16(uc, _mm256_set1_epi16(m.GU)),
-                            _mm256_mulhrs_epi16(vc, _mm256_set1_epi16(m.GV)));
-    c.R = _mm256_mulhrs_epi16(vc, _mm256_set1_epi16(m.RV));
+    c.B = _mm256_adds_epi16(uc, _mm256_mulhrs_epi16(uc, m.BUExtra));
+    c.G = _mm256_adds_epi16(_mm256_mulhrs_epi16(uc, m.GU), _mm256_mulhrs_epi16(vc, m.GV));
+    c.R = _mm256_mulhrs_epi16(vc, m.RV);
     return c;
 }
 
 // 16 pixels: Y widened to 16 bits, the chroma terms already replicated.
-inline TPlanes16 Convert16(__m256i y, __m256i cb, __m256i cg, __m256i cr, const TYuvMatrix& m)
+inline TPlanes16 Convert16(__m256i y, __m256i cb, __m256i cg, __m256i cr, const TMatrix16& m)
 {
     // The rounding of the final shift is added to the luma once for all three colours: a sum
     // that saturates is far beyond 255 either way.
     const __m256i yv = _mm256_add_epi16(
-        _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(y, _mm256_set1_epi16(m.YOffset)), 7),
-                            _mm256_set1_epi16(m.YGain)),
+        _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(y, m.YOffset), 7), m.YGain),
         _mm256_set1_epi16(32));
     TPlanes16 p;
     p.B = _mm256_srai_epi16(_mm256_adds_epi16(yv, cb), 6);
@@ -51,17 +66,13 @@
     return p;
 }
 
-// Two halves of 16 values to 32 bytes in pixel order.
-inline __m256i Pack(__m256i lo, __m256i hi)
-{
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-}
-
 }  // namespace
 
 int YuvRowAvx2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
                int width, const TYuvMatrix& m, bool pastCache)
 {
+    const TMatrix16 m16(m);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
     // A whole frame is written past the cache instead of first reading every line that is
     // about to be overwritten.
@@ -69,19 +80,22 @@
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
-        const __m256i u16 = _mm256_permute4x64_epi64(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2))), 0xD8);
-        const __m256i v16 = _mm256_permute4x64_epi64(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2))), 0xD8);
-        const TChroma16 c = Chroma16(u16, v16, m);
-        // Each chroma term twice: pixels 0..15, then 16..31.
+        const __m256i u16 =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)));
+        const __m256i v16 =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
+        const TChroma16 c = Chroma16(u16, v16, m16);
+        // The luma is widened and each chroma term doubled inside the lanes: a gets pixels
+        // 0..7 and 16..23, b pixels 8..15 and 24..31.
         const TPlanes16 a =
-            Convert16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(y8)), _mm256_unpacklo_epi16(c.B, c.B),
-                      _mm256_unpacklo_epi16(c.G, c.G), _mm256_unpacklo_epi16(c.R, c.R), m);
+            Convert16(_mm256_unpacklo_epi8(y8, zero), _mm256_unpacklo_epi16(c.B, c.B),
+                      _mm256_unpacklo_epi16(c.G, c.G), _mm256_unpacklo_epi16(c.R, c.R), m16);
         const TPlanes16 b =
-            Convert16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(y8, 1)), _mm256_unpackhi_epi16(c.B, c.B),
-                      _mm256_unpackhi_epi16(c.G, c.G), _mm256_unpackhi_epi16(c.R, c.R), m);
-        const __m256i b8 = Pack(a.B, b.B), g8 = Pack(a.G, b.G), r8 = Pack(a.R, b.R);
+            Convert16(_mm256_unpackhi_epi8(y8, zero), _mm256_unpackhi_epi16(c.B, c.B),
+                      _mm256_unpackhi_epi16(c.G, c.G), _mm256_unpackhi_epi16(c.R, c.R), m16);
+        // The pack works inside the lanes too, which puts the 32 bytes in pixel order.
+        const __m256i b8 = _mm256_packus_epi16(a.B, b.B), g8 = _mm256_packus_epi16(a.G, b.G),
+                      r8 = _mm256_packus_epi16(a.R, b.R);
         const __m256i bgLo = _mm256_unpacklo_epi8(b8, g8), bgHi = _mm256_unpackhi_epi8(b8, g8);
         const __m256i raLo = _mm256_unpacklo_epi8(r8, alpha), raHi = _mm256_unpackhi_epi8(r8, alpha);
         // Lane 0 holds pixels 0..15, lane 1 pixels 16..31, four at a time.
